The text of the separator search misleads its reader. The opening comment says that a byte loop handles the heads of lines where 32-byte compares are missing, but that search uses memchr. The flag subject_too also decides whether empty lines are marked, which its name does not say, and calls pass a bare true or false whose meaning has to be looked up elsewhere. Make the comments and internal names state what each search looks for and how it goes about it, so that the next person can change this code safely. Results must stay exactly the same.

The work here is wording and naming. The searches give the right positions today, but their text tells the reader something else in a few places. This code looks at every byte of a kept article, so it is likely to be tuned again, and whoever tunes it will start from the comments and the flag names. Those have to be right first.

The plainest fault is in the opening comment. It ends by saying that, where there are no 32-byte compares, memchr finds each "@" and a byte loop finds the heads of lines. narrow_marked does not work like that: it calls memchr for the next line feed, steps one position past it and tests that single byte. Someone who believes the comment could set out to replace a byte loop that does not exist. The new sentence says that memchr finds each "@" when only separators are wanted, and each line feed when the lines of a head are.

The second fault is the name subject_too. In marked_at the flag adds two compares, one for the folded letter s and one for the line feed, so it also decides whether an empty line is marked. In wide_search it decides a third thing: whether a hit is returned at once or has to pass is_separator_line first. The flag really distinguishes two kinds of search, one for separators alone and one for the lines that matter in an article's head. "Subject too" describes only part of the second kind.

A short example shows the mismatch. Take find_marked_line on the six bytes "x\n\nabc" with line_start true. Position 0 holds "x", which is no mark. The line feed at position 1 makes position 2 a line start, and position 2 is itself a line feed, so the result is 2. No subject line is involved, yet the call went through is_mark with subject_too set to true. With the new names the same input goes through is_head_mark and still gives 2, because the three byte tests are the same.

Renaming the bool to something like in_head would be the smallest step, but the call sites would still read wide_search(p, 1, last, false), which tells the reader nothing. I prefer a two-valued enum class, WANTED, with SEPARATORS and HEAD_LINES. The calls in find_separator and find_marked_line then state their purpose, and a swapped or forgotten argument no longer compiles as some other bool. The news store header already writes its enum class types in capitals, so this fits the style of the program.

is_mark is a different case. Both of its calls pass true, so the parameter never varies and the branch for false is dead. Giving it the enum would keep a choice that nobody makes. I drop the parameter and call the function is_head_mark, whose comment lists the three kinds of line it recognises. That also leaves WANTED with the wide search as its only user, so the type can sit inside the WIDE_SEARCH section beside marked_at, and a build without that section does not carry it.

The same bare true appears in the calls to is_separator_line, where it means that letter case is ignored. It occurs in narrow_separator, wide_search and find_separator, and these have to agree, or the position found would depend on which search ran. A one-line helper, separator_at, states the rule once with a comment. For the eleven bytes "a@\n@@@@end\n" with line_start true, find_separator passes over the "@" at position 1, because an "a" stands before it, and returns 3 for the lower-case separator. It returns 3 through separator_at as well, since the helper passes the same true.

I also considered splitting wide_search into a separator version and a head version, which would remove the argument altogether. The loop over 32 positions and the handling of the rest would then exist twice, with the target attribute on both. Only the test on a hit and the narrow search chosen at the end differ, so one function with a readable argument is the better trade.

The comments on the two vector functions need more than new names. marked_at says that it returns positions "as bits" without saying which bit is which, and that it loads from p + k - 1 can only be learned from its body. I state that bit i stands for position k + i and that the bytes read are p[k - 1] to p[k + 31]. The comment on wide_search now also explains why a separator hit is checked whole while a head hit is not, and that fewer than 32 leftover positions go to the narrow search.

Nothing about bounds or order may move. The loop condition k + 32 <= last + 1, the early return when k > last, and the first position of 1 in both public functions stay as they are. The two public functions keep their names and signatures, and every new name lives in the unnamed namespace, so no other file has to know about it. What expire.h says of find_separator and find_marked_line remains true word for word.

There should be no cost in speed either. Comparing an enum class value is the same work as testing a bool, and separator_at is a one-line function that the compiler will probably inline. Calling it from the function with the avx2 target is no different from the present direct call to is_separator_line.

Since no result changes, no new test is required. The article copy test already switches between the two searches with use_wide_search, depending on its seed, and that is the check that matters here: both searches must go on finding the same lines. If someone wants to pin the cases that the new comments spell out, the two short inputs above would do, together with a text long enough for at least one whole step of 32 positions.

@@ -1,9 +1,11 @@
 // Finding the lines of the old text that matter, in a run of it: the
 // separator lines and, in an article's head, the lines that may be its
-// "Subject:" line and the empty line that ends the head. Every byte of a kept article is looked at
-// once, so the search goes as wide as the processor allows: where it has 32-byte vector compares, a
-// line feed followed by a byte that marks such a line is found 32 positions at a time; elsewhere
-// memchr finds each "@" (and a byte loop the heads of lines).
+// "Subject:" line and the empty line that ends the head. Every byte of a
+// kept article is looked at once, so the search goes as wide as the
+// processor allows: where it has 32-byte vector compares, a line feed
+// followed by a byte that marks such a line is found 32 positions at a
+// time; elsewhere memchr finds each "@" when only separators are wanted,
+// and each line feed when the lines of a head are.
 #include "expire.h"
 
 #include <cstring>
@@ -21,9 +23,17 @@
 constexpr size_t NOT_FOUND = SIZE_MAX;
 constexpr size_t SEPARATOR_LEN = sizeof ARTICLE_SEPARATOR - 1;
 
-// In the head, the empty line that ends it is marked too.
-bool is_mark(char c, bool subject_too) {
-    return c == ARTICLE_SEPARATOR[0] || (subject_too && ((c | 0x20) == 's' || c == '\n'));
+// Whether a separator begins at p. Letter case is ignored, by every search
+// alike: "@@@@end" is a separator too.
+bool separator_at(const char* p) {
+    return is_separator_line(p, true);
+}
+
+// Whether a line of an article's head that begins with c is marked: it may
+// be a separator or the "Subject:" line, or it is the empty line that ends
+// the head (its first byte is its line feed).
+bool is_head_mark(char c) {
+    return c == ARTICLE_SEPARATOR[0] || (c | 0x20) == 's' || c == '\n';
 }
 
 // The first k from first to last (first >= 1) where a line begins with a
@@ -33,32 +43,39 @@
         const void* at = std::memchr(p + k, ARTICLE_SEPARATOR[0], last + 1 - k);
         if (!at) return NOT_FOUND;
         k = static_cast<size_t>(static_cast<const char*>(at) - p);
-        if (p[k - 1] == '\n' && is_separator_line(p + k, true)) return k;
+        if (p[k - 1] == '\n' && separator_at(p + k)) return k;
     }
     return NOT_FOUND;
 }
 
-// The first k from first to last (first >= 1) where a line begins with a
-// mark byte; NOT_FOUND when there is none.
+// The first k from first to last (first >= 1) where a marked line of a head
+// begins (see is_head_mark); NOT_FOUND when there is none.
 size_t narrow_marked(const char* p, size_t first, size_t last) {
     for (size_t k = first; k <= last; k++) {
         const void* lf = std::memchr(p + k - 1, '\n', last + 1 - k);
         if (!lf) return NOT_FOUND;
         k = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
-        if (is_mark(p[k], true)) return k;
+        if (is_head_mark(p[k])) return k;
     }
     return NOT_FOUND;
 }
 
 #ifdef WIDE_SEARCH
-// The positions from k to k + 31 where a line begins with a mark byte, as
-// bits.
-__attribute__((target("avx2"))) unsigned marked_at(const char* p, size_t k, bool subject_too) {
+// What a wide search looks for.
+enum class WANTED {
+    SEPARATORS, // separator lines alone
+    HEAD_LINES, // the marked lines of an article's head (see is_head_mark)
+};
+
+// The positions from k to k + 31 where a line begins with the first byte of
+// a wanted line, as bits: bit i stands for position k + i. The bytes read
+// are p[k - 1] to p[k + 31].
+__attribute__((target("avx2"))) unsigned marked_at(const char* p, size_t k, WANTED wanted) {
     const __m256i line_feed = _mm256_set1_epi8('\n');
     __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1));
     __m256i mark = _mm256_cmpeq_epi8(here, _mm256_set1_epi8(ARTICLE_SEPARATOR[0]));
-    if (subject_too) {
+    if (wanted == WANTED::HEAD_LINES) {
         __m256i folded = _mm256_or_si256(here, _mm256_set1_epi8(0x20));
         mark = _mm256_or_si256(mark, _mm256_cmpeq_epi8(folded, _mm256_set1_epi8('s')));
         mark = _mm256_or_si256(mark, _mm256_cmpeq_epi8(here, line_feed));
@@ -67,18 +84,21 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(both));
 }
 
-// As the narrow searches; with subject_too every marked line start is
-// given, without it only the separators.
+// The first k from first to last (first >= 1) where a wanted line begins;
+// NOT_FOUND when there is none. In a head the first byte is enough to mark
+// a line; when separators alone are wanted, a line that begins with "@" is
+// checked whole. The positions left at the end, fewer than 32, go to the
+// narrow search for the same lines.
 __attribute__((target("avx2"))) size_t wide_search(const char* p, size_t first, size_t last,
-                                                   bool subject_too) {
+                                                   WANTED wanted) {
     size_t k = first;
     for (; k + 32 <= last + 1; k += 32)
-        for (unsigned hits = marked_at(p, k, subject_too); hits; hits &= hits - 1) {
+        for (unsigned hits = marked_at(p, k, wanted); hits; hits &= hits - 1) {
             size_t j = k + static_cast<size_t>(__builtin_ctz(hits));
-            if (subject_too || is_separator_line(p + j, true)) return j;
+            if (wanted == WANTED::HEAD_LINES || separator_at(p + j)) return j;
         }
     if (k > last) return NOT_FOUND;
-    return subject_too ? narrow_marked(p, k, last) : narrow_separator(p, k, last);
+    return wanted == WANTED::HEAD_LINES ? narrow_marked(p, k, last) : narrow_separator(p, k, last);
 }
 
 bool has_wide_compares() {
@@ -103,20 +123,20 @@
 
 size_t find_separator(const char* p, size_t n, bool line_start) {
     if (n < SEPARATOR_LEN) return NOT_FOUND;
-    if (line_start && is_separator_line(p, true)) return 0;
+    if (line_start && separator_at(p)) return 0;
     size_t last = n - SEPARATOR_LEN;
     if (last < 1) return NOT_FOUND;
 #ifdef WIDE_SEARCH
-    if (wide) return wide_search(p, 1, last, false);
+    if (wide) return wide_search(p, 1, last, WANTED::SEPARATORS);
 #endif
     return narrow_separator(p, 1, last);
 }
 
 size_t find_marked_line(const char* p, size_t n, bool line_start) {
-    if (n && line_start && is_mark(p[0], true)) return 0;
+    if (n && line_start && is_head_mark(p[0])) return 0;
     if (n < 2) return NOT_FOUND;
 #ifdef WIDE_SEARCH
-    if (wide) return wide_search(p, 1, n - 1, true);
+    if (wide) return wide_search(p, 1, n - 1, WANTED::HEAD_LINES);
 #endif
     return narrow_marked(p, 1, n - 1);
 }
